When plan files are read on worker threads, a bar section takes along only the first bar-text section that follows it. If the same bar has a second or third bar-text section, the worker makes no group for it, and its lines go back to the reading thread although they need nothing that the first did not. Please let the worker take the further bar-text sections of the same bar as well, including when note sections stand between them. A bar-text section that names another bar should still end this, as today. The plan that is read must stay the same.

The worker turns a run of lines into groups, and `lastItem` remembers which bar section may still own a bar-text section. When a `BarText` header arrives and `lastItem` is not negative, the code works out the row and layer in the header and compares them with the owner's. On a match it makes a new group with `ownerIndex` set to `lastItem` and points `m_textBar` at the owner's bar. After that it sets `lastItem` to -1 whether or not the header matched, and this unconditional reset is the cause of the limit.

Take a batch with the headers `[ITEM5_0]`, `[BARTEXT5_0]` and `[BARTEXT5_0]`, in a plan that has layer 0. Today the item becomes group 0 and the first text section becomes group 1 with `ownerIndex` 0, and then `lastItem` is -1. The second text header fails the `lastItem >= 0` test and gets no group. With the new lines `lastItem` is still 0 at that point, so the second text section becomes group 2, also with `ownerIndex` 0, and its keys go to the same bar.

The reset has two meanings that need separating. For a header that names another bar, giving up the owner is right, because the run of sections belonging to it is broken. For a header that names the owner, nothing has happened that makes the owner unsuitable for the next one. So I move the reset into an else branch of the match. Note headers already leave `lastItem` alone, because the last branch excludes `HeaderKind::Note`, so a note between two text sections does no harm.

I considered searching all earlier groups for the bar a text section names, which would also catch sections that stand far from their bar. That would change which bar may be an owner, and it would need certainty that a row and layer identify one bar across the batch. Keeping to the last bar section needs no new assumption: the match is the one already made, only asked more than once. I also leave the case `[ITEM5_0]`, `[BARTEXT7_0]`, `[BARTEXT5_0]` as it is: the section for row 7 sets `lastItem` to -1, and neither text section gets a group before or after the change.

The comparison itself moves into a small local function, `NamesBarOf`, so that the branch reads as one question with two outcomes. Its rule is unchanged: a layer that is missing or not below the number of layers counts as layer 0. In a plan with two layers, `[BARTEXT5_9]` therefore still matches an owner at row 5 in layer 0, and does not match one at row 5 in layer 1.

One detail needs care because more groups are now made per owner. `owner` is a reference into `groups`, and `emplace_back` may move the elements. The present code already copies the bar pointer and the fallback flag before it makes the new group, and I keep that order and say why in a comment. The bar is held by a `unique_ptr`, so its address survives the move. `lastItem` is an index, so it stays valid for the next text section too. The fallback flag is read from the owner each time, so every text section of a bar that was left to the reading thread is marked in the same way.

The consumer of the batch will now meet several groups with the same `ownerIndex`. `ItemGroup` is described as possibly being a bar-text section of a bar that follows it, and the link is a plain index per group, so this is probably handled already. It still has to be checked that adopting one text group leaves the owner usable for the next. It also has to be checked that `ReadKey` on the bar's texts needs no preparation at the start of a section.

A test should read a 3.0 plan on workers and on one thread and compare the results, with a bar that has two bar-text sections, once directly after each other and once with a note section between them. It should also cover a text section of another bar in the middle, and a bar left to the reading thread with two text sections. At the level of the worker, the first example should give three groups, the last two with `ownerIndex` 0.

@@ -3,14 +3,31 @@
 #include "document/planfile/plan_item_keys.h"
 
 using namespace PlanFileReading;
+
+namespace
+{
+
+// Whether the bar-text section (its header in upper case) names the bar of the owner's section.
+// The bar the reading thread finds for the section is then the owner's bar: a header without a
+// layer of the plan means the first layer.
+bool NamesBarOf(const ItemGroup &owner, const QString &section, std::size_t layerCount)
+{
+    int layerIndex = SectionNumber(1, section);
+    if (layerIndex < 0 || std::size_t(layerIndex) >= layerCount)
+        layerIndex = 0;
+    return layerIndex == owner.layer && SectionNumber(0, section) == owner.row;
+}
+
+} // namespace
 
 void TKX_PlanItemsWorker::ReadItems(LineSpans lines, std::size_t first, std::vector<ItemGroup> &groups,
                                     std::vector<ItemRecord> &records)
 {
     m_records = &records;
     // The groups are made in the order of the file; the last bar section's group may take the
-    // bar-text section of its bar that follows it (after its note sections, which the reading
-    // thread reads: a note takes its serial from the clock).
+    // bar-text sections of its bar that follow it, each as a group of its own. Its note sections
+    // may stand before or between them; the reading thread reads those: a note takes its serial
+    // from the clock. A bar-text section of another bar or a section of another kind ends this.
     int lastItem = -1;
     bool inItem = false;
     std::size_t index = first;
@@ -32,20 +49,20 @@
                     m_itemLayer = m_group->layer;
                     inItem = true;
                 } else if (kind == HeaderKind::BarText && lastItem >= 0) {
-                    // The bar the reading thread finds for the section is the owner's bar.
-                    int layerIndex = SectionNumber(1, m_sectionName);
-                    if (layerIndex < 0 || std::size_t(layerIndex) >= m_context.layers.size())
-                        layerIndex = 0;
                     const ItemGroup &owner = groups[size_t(lastItem)];
-                    if (layerIndex == owner.layer && SectionNumber(0, m_sectionName) == owner.row) {
+                    if (NamesBarOf(owner, m_sectionName, m_context.layers.size())) {
+                        // Taken before the new group is made, which may move the owner.
                         TKX_BarNode *target = owner.bar.get();
                         const bool fallback = owner.fallback;
                         m_group = &groups.emplace_back();
                         m_group->ownerIndex = lastItem;
                         m_group->fallback = fallback;
                         m_textBar = target;
+                        // lastItem stays: the bar may have further bar-text sections.
+                    } else {
+                        // Another bar's section is left to the reading thread.
+                        lastItem = -1;
                     }
-                    lastItem = -1;
                 } else if (kind != HeaderKind::Note) {
                     lastItem = -1;
                 }
